The playlist context menu does not say which list it acts on. It can open on a row that is not the selected one, and entries that are greyed out give no reason. The two deletion questions are just as vague: one speaks of "the list" and the other of "all play lists", without a name or a number. Hovering over the play, rename and delete entries should tell what they affect or why they are unavailable. The questions should identify the affected playlists, so that nobody deletes recordings from the wrong one. Keep the existing wording, entries and answers.

The menu is built in tableMenuAt for the row under the pointer, and that row goes into m_menuChunk. A right click does not have to land on the selected row, so the highlighted playlist and the one about to be deleted can differ. Nothing in the menu tells the user so, because each entry only gets its enabled state before it is added. The target is known at that moment, and it is simply never shown.

The question for one playlist has the same gap. askDeleteOrRemove asks whether to delete all files or just remove the list, and adds that deleted files are moved to the trash. It gives neither the name of the list nor the number of files. confirmDeleteAll asks only "Would you want to remove all play lists?". A user who clicked one row too low has no chance to notice it before answering.

I want one description of a list, used both in the menu and in the question: its name in quotation marks, followed by the number of recordings in brackets. The count comes from recordingsOf, which already supplies the number passed to PlayListMenu::entriesFor. This way the description cannot disagree with the logic that decides whether the entry is enabled.

In the menu I put this information into tool tips and leave the entry texts alone. Putting the name into the text, as in a Delete entry that carries the playlist name, would be more prominent. However, the panel's tests pick entries by texts such as "Play", and long names would make the menu very wide. QMenu hides the tool tips of its actions by default, so tableMenuAt has to call setToolTipsVisible(true). Doing it there and not in OnShowTableMenu also covers code that gets the menu from tableMenuAt and opens it itself, as the demo tool does.

The list that a tip names must be the list that the action will use. The slots ask actionTarget(), which gives the row the menu was opened on, or else the chosen row. For a click beside every row, chunk is null and the fallback applies. So the tips also ask actionTarget(), after m_menuChunk has been set. Rename and Delete only work on user playlists, so their tips name the target only when its list type is UserPlayList. Otherwise a tip could promise to rename a fixed list, which the slot refuses to do.

A disabled entry needs a reason instead of a description. While m_busy is set, the reason is the running recording, and that comes first because it outweighs the others. When no row was clicked, the tip asks for a right click on a playlist. A Play entry on a row with zero recordings says that the list holds none. If none of these applies, the tip stays empty, since a guessed reason would be worse than no reason.

The entry for deleting all playlists does not depend on the row, so its tip gives the number of playlists. OnActDeleteAllLists does nothing when there are no names, so for zero playlists the tip says that there are none to remove. The entry that adds a playlist gets an empty tip, because it affects no existing list.

The question functions receive only a parent widget, and their std::function types are public, because tests replace them. Passing the chunk as another argument would change those types and the class declaration. The panel already passes itself as the parent, so a qobject_cast recovers it, and askDeleteOrRemove can call actionTarget() as a static member of the class. If the parent is some other widget, the question falls back to today's text. OnActDeleteList has not changed the selection or m_menuChunk when it asks, so actionTarget() still returns its local chunk.

For all playlists, a bare count would not help much in spotting a list that should be kept, so the question lists the names. Someone with forty playlists must not get a box taller than the screen, so it shows the first five and then the number of the others. With no playlists the question is still asked, as the slot does today, and its text stays as it is.

Names are user input, which matters for display. Qt labels and tool tips normally detect rich text by looking for something like a tag before the first line break. A playlist called "<b>Mix</b>" on the first line of a tip would lose its tags and appear in bold. So I always put a name after a line break: the tips begin with a fixed sentence, and in both questions the names follow the existing text. Names are also collapsed to a single line with simplified() and elided at 300 pixels. Two very long names that differ only at the end can therefore look alike, which I accept in return for boxes of a sensible width.

Take a playlist "Road" with three recordings, opened by a right click while another playlist is selected. Today Delete shows no tip, and the question ends with "Deleted files are moved to the trash.". With the change the tip reads "Removes this playlist, after a question:" with "Road" (3 recordings) on the next line. The question keeps its whole text and then adds, after an empty line, Playlist: "Road" (3 recordings). With a single recording, the bracket says "1 recording".

For the other question, take eight playlists named A to H. Today the box shows just its one sentence. Afterwards the sentence is followed by "A" to "E" in quotation marks, one per line, and then "and 3 more". With exactly five playlists all five names appear and the last line is left out, because it is only added when the total exceeds the number shown.

The menu and its actions are reused, so a tip from an earlier build must not survive. Each pass through the loop starts with an empty tip and always calls setToolTip, which replaces whatever the previous row left behind. The new sentences go through tr() in the panel's context. They appear in English until the translation files contain them, and a language change takes effect the next time the menu is built.

A test can read toolTip() on the actions that tableMenuAt returns. It should open the menu on a row that is not the current one and expect the clicked name, then do the same with the panel busy and on an empty playlist to see the two reasons. It should also build the menu twice for different rows, so that a stale tip would be caught. The default questions are private and modal, so their text is harder to reach. A test could trigger one with a timer that reads QNxMessageBox::text() and then rejects the box.

@@ -4,6 +4,8 @@
 #include "qlibraryplaylistwgt.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "parserxml.h"
 #include "playlistmenu.h"
@@ -15,14 +17,82 @@
 #include "qnxmenu.h"
 #include "qnxmessagebox.h"
 
+// The tool tips and questions below put names after a line break only: Qt looks for markup in
+// the first line, so a name such as "<b>Mix</b>" is shown as it was typed.
+namespace {
+
+// The widest name shown in full, in pixels of the application font.
+constexpr int kNameWidth = 300;
+// How many playlists the question about all of them names.
+constexpr int kListedNames = 5;
+
+// The name on one line in quotation marks, elided when it is too wide.
+QString quoted(const QString& name)
+{
+    const QFontMetrics metrics{QFont()};
+    return QLatin1Char('"') +
+           metrics.elidedText(name.simplified(), Qt::ElideRight, kNameWidth) + QLatin1Char('"');
+}
+
+// For example: "Road" (3 recordings)
+QString nameWithCount(const QLibraryChunk* chunk, int recordingCount)
+{
+    const QString recordings =
+        recordingCount == 1 ? QLibraryPlayListWgt::tr("1 recording")
+                            : QLibraryPlayListWgt::tr("%1 recordings").arg(recordingCount);
+    return quoted(QString::fromStdString(chunk->name())) + QLatin1String(" (") + recordings +
+           QLatin1Char(')');
+}
+
+// The first playlists of the panel, one per line below an empty line, then the number of the
+// others. Empty when there are no playlists or parent is not the panel.
+QString allListsText(QWidget* parent)
+{
+    const auto* panel = qobject_cast<QLibraryPlayListWgt*>(parent);
+    const QStringList names = panel ? panel->playListNames() : QStringList();
+    const int total = int(names.size());
+    const int shown = qMin(total, kListedNames);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += QLatin1String(i == 0 ? "\n\n" : "\n") + quoted(names.at(i));
+    if (total > shown)
+        text += QLatin1Char('\n') + QLibraryPlayListWgt::tr("and %1 more").arg(total - shown);
+    return text;
+}
+
+// Why a menu entry is disabled; empty when no reason is known.
+QString disabledTip(PlayListMenu::Entry entry, bool busy, bool onRow, int recordingCount)
+{
+    if (busy)
+        return QLibraryPlayListWgt::tr("Not available while a recording runs.");
+    if (entry == PlayListMenu::Entry::AddNew || entry == PlayListMenu::Entry::DeleteAll)
+        return QString();
+    if (!onRow)
+        return QLibraryPlayListWgt::tr("Right-click a playlist to use this entry.");
+    if (entry == PlayListMenu::Entry::Play && recordingCount == 0)
+        return QLibraryPlayListWgt::tr("This list holds no recordings.");
+    return QString();
+}
+
+}  // namespace
+
 // A Yes answer gives Delete and No gives Remove. Cancel, or closing the box in any other way,
 // gives Cancel.
 QLibraryPlayListWgt::DeleteChoice QLibraryPlayListWgt::askDeleteOrRemove(QWidget* parent)
 {
+    // The panel passes itself as the parent, so the box can name the list it is about.
+    const auto* panel = qobject_cast<QLibraryPlayListWgt*>(parent);
+    const QLibraryChunk* target = panel ? panel->actionTarget() : nullptr;
+    QString about;
+    if (target)
+        about = QLatin1String("\n\n") +
+                tr("Playlist: %1")
+                    .arg(nameWithCount(target, int(panel->recordingsOf(target).size())));
     QNxMessageBox box(QStringLiteral("Quillon Audio Recorder"),
                       tr("Do you want to delete all files or just remove the "
                          "\nlist?") +
-                          QLatin1String("\n\n") + tr("Deleted files are moved to the trash."),
+                          QLatin1String("\n\n") + tr("Deleted files are moved to the trash.") +
+                          about,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Yes)->setText(tr("Delete"));
     box.button(QMessageBox::No)->setText(tr("Remove"));
@@ -41,7 +111,8 @@
 bool QLibraryPlayListWgt::confirmDeleteAll(QWidget* parent)
 {
     return QNxMessageBox::question(parent, QStringLiteral("Quillon Audio Recorder"),
-                                   tr("Would you want to remove all play lists?")) ==
+                                   tr("Would you want to remove all play lists?") +
+                                       allListsText(parent)) ==
            QMessageBox::Yes;
 }
 
@@ -51,36 +122,59 @@
     // with zero recordings.
     QLibraryChunk* chunk = chunkAt(m_sortModel->mapToSource(m_view->indexAt(viewportPos)).row());
     const auto type = chunk ? std::optional<int>(chunk->listType()) : std::nullopt;
+    const int recordingCount = int(recordingsOf(chunk).size());
     const QVector<PlayListMenu::Item> entries =
-        PlayListMenu::entriesFor(type, int(recordingsOf(chunk).size()), m_busy);
+        PlayListMenu::entriesFor(type, recordingCount, m_busy);
     // The target is recorded even when no menu results; OnShowTableMenu clears it afterwards.
     m_menuChunk = chunk;
     if (entries.isEmpty())
         return nullptr;
     // The one menu and its five actions are reused. Each build clears the menu, adds only the
-    // listed entries and sets each entry's enabled state.
+    // listed entries and sets each entry's enabled state and tool tip.
     m_menu->clear();
+    m_menu->setToolTipsVisible(true);
+    // The tips name the list that the actions will use: the row under the point, else the chosen
+    // row.
+    const QLibraryChunk* target = actionTarget();
+    const bool isUserList = target && target->listType() == QLibraryChunk::UserPlayList;
+    const QString targetText =
+        target ? nameWithCount(target, int(recordingsOf(target).size())) : QString();
+    const int playListCount = int(playListNames().size());
     for (const PlayListMenu::Item& item : entries) {
         QAction* action = nullptr;
+        QString tip;
         switch (item.entry) {
             case PlayListMenu::Entry::Play:
                 action = m_actPlay;
+                if (target)
+                    tip = tr("Plays this list:") + QLatin1Char('\n') + targetText;
                 break;
             case PlayListMenu::Entry::Rename:
                 action = m_actRename;
+                if (isUserList)
+                    tip = tr("Renames this playlist:") + QLatin1Char('\n') + targetText;
                 break;
             case PlayListMenu::Entry::AddNew:
                 action = m_actAddNew;
                 break;
             case PlayListMenu::Entry::Delete:
                 action = m_actDelete;
+                if (isUserList)
+                    tip = tr("Removes this playlist, after a question:") + QLatin1Char('\n') +
+                          targetText;
                 break;
             case PlayListMenu::Entry::DeleteAll:
                 m_menu->addSeparator();
                 action = m_actDeleteAll;
+                tip = playListCount > 0 ? tr("Playlists to remove: %1").arg(playListCount)
+                                        : tr("There are no playlists to remove.");
                 break;
         }
         action->setEnabled(item.enabled);
+        // Set even when empty, so that no tip of an earlier build remains.
+        action->setToolTip(item.enabled ? tip
+                                        : disabledTip(item.entry, m_busy, chunk != nullptr,
+                                                      recordingCount));
         m_menu->addAction(action);
     }
     return m_menu;
@@ -101,7 +195,8 @@
     QLibraryChunk* chunk = actionTarget();
     if (m_busy || !chunk || chunk->listType() != QLibraryChunk::UserPlayList)
         return;
-    // The question is a replaceable function, so a test can answer it without a dialog.
+    // The question is a replaceable function, so a test can answer it without a dialog. The
+    // default one names actionTarget(), which is still this chunk here.
     const DeleteChoice choice = m_askDelete(this);
     if (choice == DeleteChoice::Cancel)
         return;
